The flight report tests mostly check a rule where it applies and seldom where it stops. Please cover these borderline inputs:

- a penalty raised twice, or of a kind that does not exist
- a ticket factor above zero but below one
- a flight with no passengers, no cargo and no fuel bought
- a damage amount on an aircraft that is not marked as damaged
- very large restored deductions whose results still fit an int

A rule that reaches too far would change a pilot's money or rating, and the tests should notice that. The report itself must keep behaving as it does now.

The report tests pin many figures exactly, but the special rules are mostly checked from one side. A penalty costs points, a ticket factor of 0 or -2 counts as one, damage lowers a part's condition, and a figure out of range leaves a warning. Each of these rules has a limit beyond which it must do nothing. A rule that spreads past its limit would leave the present expectations satisfied, so I want a case just beyond each limit.

The ticket factor shows the gap best. The present expectations are a crew cost of 500 and a profit of 39959, streamed with the factor that produced them. CReport documents the fallback to 1.0 for a factor that is not above 0. If someone widened that condition to anything below 1, those expectations would still hold, because the factors tested there are 0.0 and -2.0.

A factor of 0.5 separates the two readings. Taken as it is, crew costs 100 * 5 * 0.5 = 250 and the tickets bring 7500, so the sum before the bonus is 7500 - 250 - 1234 + 23733 = 29749. The bonus is 5949, the salary is 3569 and the profit is 32129. A fallback that reached too far would give the crew cost of 500 again, and the new case would fail on its first expectation.

For penalties, the test of the exhausted fuel supply expects a rating of 85, a single reason and a reputation of -4. It says nothing about raising the same kind again, although CReport promises that this changes nothing and that an unknown kind is ignored. If a second call of kind 8 counted again, the rating would be 70 and the reputation -9. I therefore raise 8 twice, followed by -1 and kNumPenaltySlots, and expect the same three results as for a single penalty. The two unknown kinds sit directly outside the slot range, where an indexing mistake is most likely.

The flight without load is a different kind of edge. The bonus test works with no cargo and no fuel bought, but its sum of 14500 is still earned from passengers. With nPassengers, nCargoKg and the fuel bought all at zero, every term of the sum is zero, so crew, bonus, salary and profit must be 0. I set the departure fuel to 3000 because the fixture already has 3000 kg in the tank. Without that, the fuel cost of 1234 would make the sum negative, and the case would then also depend on how a bonus on a loss is treated. I cannot derive that from the existing expectations, so I leave it out.

The wear test ends with the gear at 95.0 and engine 2 stopped at 0, which is damage being applied. The aircraft record says that fDamageAmount counts only while bDamaged is set, so the opposite case needs the amount without the flag. I choose 1000, the amount of a total loss, because ignoring the flag would then take each part to 0. With the flag respected, the -300 touchdown and the 120 minutes leave the gear at 99.94, engine 1 at 99.976 and the hull at 99.826, which is the normal flight's wear alone. I set bDamaged to false explicitly so that the case does not depend on the fixture's default.

The last limit concerns restored backups. The present test loops over Crew, Fuel_Bought, Fuel_Used, Profit, Rating and Reputation and requires an out of range warning for each. The other half of that rule is that a large figure an int can hold is kept. A check that was too strict, or arithmetic in single precision, would spoil such a figure while the present loop still passed.

For this I restore a penalty slot whose two deductions are both 2147483647. The rating becomes 100 - 2147483647 = -2147483547 and the reputation 1 - 2147483647 = -2147483646, and both fit an int. Expecting the exact digits catches lost precision, and expecting no "Report figure" warning in the log catches a range check that fires too early. I stay on the negative side because the sums there are plain subtractions. A rating far above 100 would raise a separate question about an upper limit.

I considered extending the existing tests and loops instead. The ticket test would then hold a factor that does not count as one, and the wear test would need a second flight on an already worn aircraft. Separate tests keep each name true and start from a fresh fixture, so no case inherits the route, wear or penalties of another. It also means a failure names the limit that moved.

None of this needs a change to the report code or the fixture. The expected values follow from the formulas the tests already use and from the behaviour the headers document. The restored case probably depends on empty penalty slots reading back as inactive, which fits the documented zero fill of the report store. That is the one assumption I would check first if the case failed.

@@ -179,6 +179,20 @@
     EXPECT_EQ(client.m_virtualAirline.Reputation, -4);
 }
 
+TEST_F(ReportCreateTest, RepeatedAndUnknownPenalties_changeNothing) {
+    // Kind 8 is raised twice but counts once; the kinds just outside the slots do not exist and
+    // are ignored.
+    for (const int kind : {8, 8, -1, CReport::kNumPenaltySlots}) {
+        report.addPenalty(kind);
+    }
+    create();
+
+    // 100 - 15; 1 - 5.
+    EXPECT_EQ(recordText(r.Rating), "85");
+    EXPECT_EQ(recordText(r.Ratingreasons), "exhausted fuel supply | ");
+    EXPECT_EQ(client.m_virtualAirline.Reputation, -4);
+}
+
 TEST_F(ReportCreateTest, PositioningFlight_pilotPaysTheFuelAndIsNotRated) {
     // Flight type 2 makes a positioning flight. The planned arrival then comes from the log's
     // arrival, and the multiplier falls to 1 instead of the fixture's 4.
@@ -238,6 +252,19 @@
         EXPECT_EQ(r.Salary, 4439) << ticket;
         EXPECT_EQ(r.Profit, 39959) << ticket;
     }
+}
+
+TEST_F(ReportCreateTest, TicketFactorBelowOne_isTakenAsItIs) {
+    // Only a factor of 0 or less falls back to 1.
+    client.m_aircraftType.Ticket = 0.5;
+    create();
+
+    // Crew 100 * 5 * 0.5 = 250; R = 7500 - 250 - 1234 + 23733 = 29749; bonus
+    // 5949.8 -> 5949; R2 = 35698; salary 3569.8 -> 3569; profit 32129.
+    EXPECT_EQ(r.Crew, 250);
+    EXPECT_EQ(r.Bonus, 5949);
+    EXPECT_EQ(r.Salary, 3569);
+    EXPECT_EQ(r.Profit, 32129);
 }
 
 TEST_F(ReportCreateTest, BonusRate_dependsOnTheHighestSimulationRate) {
@@ -265,6 +292,20 @@
         EXPECT_EQ(r.Salary, c.salary) << "Simrate " << c.simrate;
         EXPECT_EQ(r.Profit, c.profit) << "Simrate " << c.simrate;
     }
+}
+
+TEST_F(ReportCreateTest, FlightWithoutLoadOrBoughtFuel_neitherEarnsNorCosts) {
+    // The 3000 kg at departure are already in the tank, so every term of the sum is 0.
+    facts.nPassengers = 0;
+    facts.nCargoKg = 0;
+    facts.nFuelDepartureKg = 3000;
+    create();
+
+    EXPECT_EQ(recordText(r.PAX), "0");
+    EXPECT_EQ(r.Crew, 0);
+    EXPECT_EQ(r.Bonus, 0);
+    EXPECT_EQ(r.Salary, 0);
+    EXPECT_EQ(r.Profit, 0);
 }
 
 TEST_F(ReportCreateTest, FuelMultiplier_blendsOldAndNewFuelByWhichIsHigher) {
@@ -344,6 +385,18 @@
     EXPECT_NEAR(client.m_aircraft.StateHull, 94.976f, 1e-4);
 }
 
+TEST_F(ReportCreateTest, DamageAmountWithoutTheDamagedFlag_addsNoWear) {
+    // 1000 would take every part to 0, but the amount counts only while bDamaged is set.
+    facts.bDamaged = false;
+    facts.fDamageAmount = 1000.0f;
+    create();
+
+    // The wear of the -300 touchdown and the 120 minutes alone, as in the normal flight.
+    EXPECT_NEAR(client.m_aircraft.StateGear, 99.94f, 1e-4);
+    EXPECT_NEAR(client.m_aircraft.StateEng1, 99.976f, 1e-4);
+    EXPECT_NEAR(client.m_aircraft.StateHull, 99.826f, 1e-4);
+}
+
 TEST_F(ReportCreateTest, FullWidthTexts_fillTheirFieldsWithoutOverrun) {
     // 35 + 1 + 35 = 71 characters: exactly the width of PIC.
     const std::string name(35, 'N');
@@ -406,4 +459,21 @@
     }
 }
 
+TEST_F(ReportCreateTest, RestoredLargeFiguresAnIntHolds_areKeptWithoutAWarning) {
+    ASSERT_TRUE(facts.backup());
+    struct_penalty penalty{};
+    penalty.active = 1;
+    penalty.ratingDeduction = 2147483647;
+    penalty.reputationDeduction = 2147483647;
+    ASSERT_TRUE(CIniParser::instance()->writeStructToReport("Report", "struct_penalty0", &penalty,
+                                                            sizeof(penalty)));
+
+    ASSERT_EQ(report.restoreBackup(), 1);
+
+    // 100 - 2147483647 and 1 - 2147483647 both still fit an int.
+    EXPECT_EQ(recordText(r.Rating), "-2147483547");
+    EXPECT_EQ(client.m_virtualAirline.Reputation, -2147483646);
+    EXPECT_EQ(log().find("Warn: [CReport] Report figure "), std::string::npos) << log();
+}
+
 }  // namespace
